The Windows tests for the entry file need to cover taking entries out, not only putting them in. The test that holds the file open while a write runs uses WriteString alone, although DeleteKey and EraseSection change the same file and users rely on them just as much. Please check for both removals that a hidden file stays hidden, that the read-only attribute leaves the file as it was, and that a program briefly holding the file does not make the removal fail. DeleteKey ignores its failures, so a lost removal would otherwise go unnoticed. The present checks on WriteString must stay.

The test about programs that briefly hold the file opens the entry file through OpenHandle, lets another thread close that handle, and meanwhile calls WriteString for "Dame" in "Spiele". It then expects that nothing was thrown and that "Dame" reads back as dame.exe. That is a good check, but it covers one of the three members of IniFile that change the file. EraseSection and DeleteKey change it too, and this test says nothing about them.

The gap matters most for DeleteKey. The interface of IniFile says that WriteString and EraseSection raise EIniFileException when the file cannot be written, whereas DeleteKey ignores its failures. If DeleteKey gave up because a virus scanner had the file open, the caller would get no sign of it and the menu entry would simply still be there. So a test must look at the file afterwards, because the absence of an exception proves nothing for this call.

All three members probably share one routine that replaces the file, in which case the new cases pass for the same reason as the present one. I still want them tested separately, because a test should not depend on that sharing. The interface states that every write has replaced the file when it returns, so I hold the removals to the same behaviour as WriteString.

For the removals I need to know exactly what is in the file. The fixture entries.ini suits WriteString, because the call itself creates the value that the test reads back. With a removal, the result depends on what was there before, for example on whether "Spiele" has other keys. I therefore use a small content of my own, TwoSections: "Spiele" with the single key "Dame", and "Werkzeuge" with the key "Editor". Both DeleteKey on "Dame" and EraseSection on "Spiele" then leave "Spiele" without a key, so SectionExists must return false after either one. "Editor" must still read as edit.exe, which catches a removal that takes too much.

The waiting test has a thread, a handle, two share modes and several checks, and I do not want a second copy of all that. I turn its body into expectWaitsOutHolders, which takes the starting bytes, the change to apply and the value expected for "Dame". The existing test keeps its name and passes the bytes of entries.ini, the same WriteString call and dame.exe, so it checks what it checks today. A parameterised gtest suite would also avoid the copy, but it would rename the existing test and need a suite name of its own, which is more disturbance than the cases are worth.

Take DeleteKey on TwoSections with the holder sharing read and write but not delete. Today no check here covers that call, so a version that gave up at once would pass unnoticed. Under the new test, a DeleteKey that waits leaves "Dame" missing, ReadString returns its empty default, and this equals the expected empty string. A DeleteKey that gives up leaves "Dame" reading as dame.exe, and the comparison fails. For WriteString, the result stays dame.exe in both the old and the new form.

The attribute cases are simpler. For each removal I set FILE_ATTRIBUTE_HIDDEN on a fresh file, apply the change, and check the hidden and read-only bits together, so that the result must be hidden and not read-only. I also check that the removal really took place, because a call that did nothing would keep the attributes trivially. The expected value is held in a DWORD, since the attribute constant is a signed literal and the comparison should not mix signedness.

The two removals differ when the file is read-only. EraseSection must throw EIniFileException, and DeleteKey must not throw. In both cases the bytes must still equal TwoSections. These two expectations belong in one test on one file, since neither call may change it and their contrast is the point. At the end I set the attribute back to normal, because a read-only file could probably not be removed together with its temporary directory.

When one of several changes fails inside a loop or the shared function, the line number alone does not say which call was at fault. Each Change therefore carries the name of the IniFile member that it calls, and SCOPED_TRACE puts that name into the failure message. A plain function pointer is enough for the call itself, since none of the lambdas captures anything, so no further header is needed.

The cost is time. Every run of the waiting scenario lasts until the holder closes its handle, and it now runs for three changes with two share modes each, which makes six runs instead of two. I accept that, because the share mode decides how Windows treats a replacement of the open file, and leaving out one mode for the removals would open the same kind of gap again. I do not test a holder that never lets go, because how long a write keeps trying still has to be checked in the implementation.

@@ -45,6 +45,23 @@
     HANDLE m_handle;
 };
 
+// A call that changes the entry file, with the name of the IniFile member for messages.
+struct Change {
+    const char* name;
+    void (*apply)(IniFile&);
+};
+
+const Change WriteDame{"WriteString", [](IniFile& ini) {
+                           ini.WriteString(u"Spiele"_s, u"Dame"_s, u"\"dame.exe\""_s);
+                       }};
+const Change DeleteDame{"DeleteKey",
+                        [](IniFile& ini) { ini.DeleteKey(u"Spiele"_s, u"Dame"_s); }};
+const Change EraseSpiele{"EraseSection", [](IniFile& ini) { ini.EraseSection(u"Spiele"_s); }};
+
+// What the removals start from: either one leaves "Spiele" without a key.
+const QByteArray TwoSections =
+    "[Spiele]\r\nDame=\"dame.exe\"\r\n[Werkzeuge]\r\nEditor=\"edit.exe\"\r\n";
+
 // Windows has no mode bits; what a user sets on the file itself are its attributes. A
 // rewrite keeps them, as it keeps the mode bits on POSIX.
 TEST(IniFileSafety, RewriteKeepsTheAttributes) {
@@ -61,6 +78,22 @@
         QStringList{u"Executables.ini"_s});
 }
 
+TEST(IniFileSafety, ARemovalKeepsTheAttributes) {
+    for (const Change& change : {DeleteDame, EraseSpiele}) {
+        SCOPED_TRACE(change.name);
+        TempEntryFile file;
+        writeBytes(file.path(), TwoSections);
+        const DWORD chosen = FILE_ATTRIBUTE_HIDDEN;
+        ASSERT_TRUE(SetFileAttributesW(nativePath(file.path()).c_str(), chosen));
+
+        IniFile ini(file.path());
+        change.apply(ini);
+        EXPECT_FALSE(ini.SectionExists(u"Spiele"_s));
+        EXPECT_EQ(ini.ReadString(u"Werkzeuge"_s, u"Editor"_s, {}), u"edit.exe"_s);
+        EXPECT_EQ(attributesOf(file.path()) & DWORD(chosen | FILE_ATTRIBUTE_READONLY), chosen);
+    }
+}
+
 // However the attribute was set (Explorer, attrib +r), it stops the write.
 TEST(IniFileSafety, TheReadOnlyAttributeStopsAWrite) {
     TempEntryFile file(u"entries.ini"_s);
@@ -72,13 +105,29 @@
     SetFileAttributesW(nativePath(file.path()).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// It stops a removal too, but DeleteKey ignores the failure where EraseSection raises it.
+TEST(IniFileSafety, TheReadOnlyAttributeStopsARemoval) {
+    TempEntryFile file;
+    writeBytes(file.path(), TwoSections);
+    ASSERT_TRUE(SetFileAttributesW(nativePath(file.path()).c_str(), FILE_ATTRIBUTE_READONLY));
+    IniFile ini(file.path());
+    EXPECT_THROW(EraseSpiele.apply(ini), EIniFileException);
+    EXPECT_EQ(file.bytes(), TwoSections);
+    EXPECT_NO_THROW(DeleteDame.apply(ini));
+    EXPECT_EQ(file.bytes(), TwoSections);
+    SetFileAttributesW(nativePath(file.path()).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // A launcher reads the entry file while the editor writes it, and other programs (a virus
 // scanner, an indexer) open it too. Windows replaces no file that is open, so the write
-// waits for them rather than failing: each holds the file only briefly.
-TEST(IniFileSafety, AWriteWaitsOutProgramsThatBrieflyHoldTheFile) {
+// waits for them rather than failing: each holds the file only briefly. `dame` is what
+// "Dame" in "Spiele" reads as after the change, empty when it is gone.
+void expectWaitsOutHolders(const QByteArray& start, const Change& change, const QString& dame) {
+    SCOPED_TRACE(change.name);
     for (const DWORD share : {DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
                               DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
-        TempEntryFile file(u"entries.ini"_s);
+        TempEntryFile file;
+        writeBytes(file.path(), start);
         const QByteArray before = file.bytes();
         OpenHandle holder(file.path(), share);
         ASSERT_TRUE(holder.isOpen());
@@ -88,13 +137,22 @@
             EXPECT_EQ(holder.readAll(), before);
             holder.close();
         });
-        EXPECT_NO_THROW(
-            IniFile(file.path()).WriteString(u"Spiele"_s, u"Dame"_s, u"\"dame.exe\""_s));
+        IniFile ini(file.path());
+        EXPECT_NO_THROW(change.apply(ini));
         release.join();
-        EXPECT_EQ(IniFile(file.path()).ReadString(u"Spiele"_s, u"Dame"_s, {}), u"dame.exe"_s);
+        EXPECT_EQ(ini.ReadString(u"Spiele"_s, u"Dame"_s, {}), dame);
         EXPECT_EQ(QDir(file.dirPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList{u"Executables.ini"_s});
     }
 }
 
+TEST(IniFileSafety, AWriteWaitsOutProgramsThatBrieflyHoldTheFile) {
+    expectWaitsOutHolders(readBytes(storeFixture(u"entries.ini"_s)), WriteDame, u"dame.exe"_s);
+}
+
+TEST(IniFileSafety, ARemovalWaitsOutProgramsThatBrieflyHoldTheFile) {
+    for (const Change& change : {DeleteDame, EraseSpiele})
+        expectWaitsOutHolders(TwoSections, change, {});
+}
+
 } // namespace
